The lobby render test spells out the same details again and again. Widget rectangles go through a nested transform call at each check, the row name and its play control are measured twice per row, and the half-pixel tolerance and the screenshot name prefix are repeated as literals. This buries what is being checked, and one copy can drift from the others. Please remove that duplication so the checks read in terms of the lobby's widgets. Every check must stay as strict as it is now, and the screenshot names and trace texts must not change.

The two tests in this file measure widgets in one way: they take a label, a row or a button, ask it for its transform, and pass that to ScreenRect. The expression ScreenRect(something->transform()) appears in the tap on the composer text, in the row loop, in the top bar checks, in the footer check and in the Korean and Japanese case. It is correct everywhere, but it takes up most of each line and pushes the relation being tested to the edge. EXPECT_TRUE(Inside(ScreenRect(topBar->textLevel->transform()), levelSlot)) really says only that the level text lies inside its slot.

The row loop is where this hurts most. The rectangle of textSongName is computed once for the Inside check and again for the comparison with the play control. The action transform is also converted twice, once for each of its two checks. In between, the loop has to choose between playButton and lockPanel, which is a fact about rows and not about this test's sequence of steps. A reader has to get through that selection before reaching the expectation that the name ends before the control.

Two literals are repeated as well. Inside uses 0.5f four times as its rounding allowance, and the footer check subtracts another 0.5f from the bottom of the list. Those five values mean the same thing, yet nothing ties the footer's copy to the others. If someone adjusts the allowance in Inside, the footer check silently keeps the old one. The prefix keyfall_lobby_songs_ is likewise written once for the screen shapes and once for the languages.

I want a small helper in LobbyRenderTest, RectOf, that takes a widget and returns its extent on screen. It has to accept several types: the loop holds a Ref to a row, the labels are Refs to Text, and the lock panel is a Ref to a GameObject, not to a component. Component and GameObject both offer transform(), but they share no base that declares it. A function template that only needs widget->transform() therefore covers all of them, and plain pointers too, without a set of overloads.

An overload of ScreenRect itself is the obvious alternative, but I decide against it. ScreenRect comes from the shared UI fixture, and a function of the same name declared in the derived class would hide the inherited one unless it is brought back with a using declaration. The list area and the top bar slots are passed to ScreenRect directly as rectangle transforms, so that form is still needed. A separate name keeps both forms usable and shows which one a line relies on.

The choice between play button and lock panel becomes ActionRect, which takes a row and returns the rectangle of whichever control is showing. It keeps exactly the present condition, activeSelf() on the play button's game object, and does not switch to activeInHierarchy(). The explanation that a row shows one or the other moves along with the code it explains. The remark that songs 1 to 4 are still locked at level 2 stays in the loop, because it justifies the data this test sets up and is not a general fact about rows.

For the tolerance I add a constant, kRounding, with the value 0.5f, and use it in Inside and in the footer check. The comparisons of a row's left and right edges against the list have no tolerance today, and they must not gain one. Routing them through Inside would look tidier, but it would loosen them by half a pixel, and it would also add a vertical condition that rows further down cannot meet before scrolling. They stay as two exact comparisons.

An example shows that the arithmetic does not move. With an outer left edge at 100, Inside compares an inner left edge with 99.5, so 99.6 is accepted and 99.4 is rejected. With kRounding the bound is still 99.5 and both answers are the same. If the list's bottom edge is at 200, the footer passes at 199.6 and fails at 199.4, both with the literal and with the constant, since the constant is a float of the same value.

The names behave the same way. For the 720 by 1280 shape, the present concatenation gives keyfall_lobby_songs_720x1280, and ShotName receives 720x1280 and returns that same string. It feeds both SCOPED_TRACE and Save, so the trace and the picture name stay as they are. For the Korean case, ShotName("ko") returns keyfall_lobby_songs_ko, as today. I considered putting the prefix inside Save, but then the trace for the screen shapes would either lose it or need its own copy.

Measuring the name and the control once per row is safe. No frame is drawn and no input is sent between the checks in the loop body, so a rectangle read at the first check is still right at the next. The same holds in the language test, where the name rectangle is used only once, for BrightPixels, and can be passed straight in. The threshold of 400 bright pixels and its message stay untouched.

One visible difference remains, and only when a check fails: GoogleTest prints the source expressions, so a failure mentions RectOf or kRounding where it used to print the longer form. The custom messages, such as the one saying that the name ends before the play control, keep their wording. I also keep the expectations directly in the test bodies instead of moving them into a checking helper, so a failure still points at the line in the test that states the requirement.

No new test case is needed, because the tests themselves are what is being tidied. What matters in review is that each expectation survives with the same operands: the two exact edge comparisons, the name and the control inside the row, the name ending before the control, the three readouts inside their slots, the footer bound and the glyph count. The headers in use already provide the types that the helpers touch, so no include has to be added.

@@ -19,11 +19,29 @@
 class LobbyRenderTest : public LobbyFixture {
 protected:
     void Save(const std::string& name) { SaveScreenshotIfAsked(backend->renderer(), name); }
+    // The name of a picture of the song list, also used to trace the pass that takes it.
+    static std::string ShotName(const std::string& pass) { return "keyfall_lobby_songs_" + pass; }
+
+    // A widget's extent on screen. Takes a Ref or a plain pointer, to a component or a game object;
+    // a bare RectTransform goes to ScreenRect directly.
+    template <class Widget>
+    static Rect RectOf(const Widget& widget) {
+        return ScreenRect(widget->transform());
+    }
+    // The control a row offers. A row shows either its play button or its lock panel, so the
+    // visible one is measured.
+    static Rect ActionRect(const LobbySongPickerRow& row) {
+        return row.playButton->gameObject()->activeSelf() ? RectOf(row.playButton)
+                                                          : RectOf(row.lockPanel);
+    }
+
+    // How far, in pixels, an edge may pass its bound through rounding.
+    static constexpr float kRounding = 0.5f;
     // Allows half a pixel on each side for rounding: with an outer left edge at 100, an inner edge
     // at 99.6 passes and one at 99.4 fails.
     static bool Inside(const Rect& inner, const Rect& outer) {
-        return inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
-               inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
+        return inner.xMin() >= outer.xMin() - kRounding && inner.xMax() <= outer.xMax() + kRounding &&
+               inner.yMin() >= outer.yMin() - kRounding && inner.yMax() <= outer.yMax() + kRounding;
     }
     // Pixels in the rectangle brighter than a glyph's body; the dark plates and the background are not.
     int BrightPixels(const Rect& r) {
@@ -45,7 +63,7 @@
 
 TEST_F(LobbyRenderTest, RowsAndReadoutsFitEveryScreenShape) {
     for (const ScreenShape& s : kScreenShapes) {
-        const std::string name = "keyfall_lobby_songs_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string name = ShotName(std::to_string(s.w) + "x" + std::to_string(s.h));
         SCOPED_TRACE(name);
         UseScreen(s.w, s.h);
         player->userData.levelData.userLevel = 2;
@@ -54,29 +72,26 @@
         // into its row.
         player->ChangeBestScore(ModeType::Slow, 0, 1234);
         BuildLobby();
-        Tap(ScreenRect(Row(0)->textComposer->transform()).center());  // the preview look
+        Tap(RectOf(Row(0)->textComposer).center());  // the preview look
         DrawFrames(3);
         const Rect list = ScreenRect(view.songListArea.get());
         for (const Ref<LobbySongPickerRow>& row : picker->rows) {
             // Only the left and right edges are held against the list, since rows further down lie
             // outside it until it is scrolled.
-            const Rect r = ScreenRect(row->transform());
+            const Rect r = RectOf(row);
             EXPECT_GE(r.xMin(), list.xMin());
             EXPECT_LE(r.xMax(), list.xMax());
-            EXPECT_TRUE(Inside(ScreenRect(row->textSongName->transform()), r));
-            // A row shows either its play button or its lock panel, so the visible one is
-            // measured. At level 2 songs 1 to 4 are still locked, which covers both kinds.
-            const RectTransform* action = row->playButton->gameObject()->activeSelf()
-                                              ? row->playButton->transform()
-                                              : row->lockPanel->transform();
-            EXPECT_TRUE(Inside(ScreenRect(action), r));
-            EXPECT_LE(ScreenRect(row->textSongName->transform()).xMax(), ScreenRect(action).xMin())
-                << "the name ends before the play control";
+            const Rect nameRect = RectOf(row->textSongName);
+            EXPECT_TRUE(Inside(nameRect, r));
+            // At level 2 songs 1 to 4 are still locked, so the list covers both kinds of control.
+            const Rect action = ActionRect(*row);
+            EXPECT_TRUE(Inside(action, r));
+            EXPECT_LE(nameRect.xMax(), action.xMin()) << "the name ends before the play control";
         }
         const Rect levelSlot = ScreenRect(view.levelSlot.get());
-        EXPECT_TRUE(Inside(ScreenRect(topBar->textLevel->transform()), levelSlot));
-        EXPECT_TRUE(Inside(ScreenRect(topBar->textExp->transform()), levelSlot));
-        EXPECT_TRUE(Inside(ScreenRect(topBar->textJewel->transform()), ScreenRect(view.jewelSlot.get())));
+        EXPECT_TRUE(Inside(RectOf(topBar->textLevel), levelSlot));
+        EXPECT_TRUE(Inside(RectOf(topBar->textExp), levelSlot));
+        EXPECT_TRUE(Inside(RectOf(topBar->textJewel), ScreenRect(view.jewelSlot.get())));
         // 20 of 40 EXP: the bar is half full.
         EXPECT_NEAR(topBar->expFill->anchorMax.x, 0.5f, 1e-3f);
         Save(name);
@@ -84,8 +99,8 @@
         // Scrolled to the end: the last row and the coming-soon line are in view.
         picker->CenterOnSong(static_cast<int>(picker->rows.size()) - 1);
         DrawFrames(3);
-        const Rect footer = ScreenRect(picker->textComingSoon->transform());
-        EXPECT_GE(footer.yMin(), list.yMin() - 0.5f);
+        const Rect footer = RectOf(picker->textComingSoon);
+        EXPECT_GE(footer.yMin(), list.yMin() - kRounding);
         Save(name + "_end");
     }
 }
@@ -112,9 +127,8 @@
         DrawFrames(2);
         const LobbySongPickerRow* row = Row(0);
         EXPECT_EQ(row->textSongName->font, texts->GetFont());
-        const Rect nameRect = ScreenRect(row->textSongName->transform());
         // Comparing the text would pass even if nothing were drawn, so the lit pixels are counted.
-        EXPECT_GT(BrightPixels(nameRect), 400) << "the name's glyphs light up its line";
-        Save(std::string("keyfall_lobby_songs_") + c.lang);
+        EXPECT_GT(BrightPixels(RectOf(row->textSongName)), 400) << "the name's glyphs light up its line";
+        Save(ShotName(c.lang));
     }
 }
